The page of the "cookies" URL command hides parts of what it reports. A sent cookie field that carries an expiry date, a domain, a path or a non-zero version shows none of them, and a received one never shows its version. A field that could not be read completely looks complete. Show these attributes for both directions, and say so when a table may be missing parts.

The page builds one table per cookie field. The "Received cookie" table writes rows for Expires, Domain and Path and then the pairs, because, as its comment says, `Parse` takes those three out of the pairs. The "Sent cookie" table goes straight to `pair_rows`, which walks `cookie.pairs` and nothing else, so whatever `Parse` has moved into the other members silently disappears there. `CookieHeader` also has a `version` member, which `Build` writes back separately from the pairs, and neither table reads it.

Take a sent field `Version=1; sid=7; Path=/shop`. After parsing, `version` is 1, `path` is `/shop`, and the only pair is `sid`. Today the table holds the single row sid, 7. With the change it holds Path, `/shop`, then Version, 1, then sid, 7. A received field `sid=7; Path=/` gives the rows Path and sid both before and after, in the same order, since it has no version.

The cause is that the attribute rows sit inside the received loop instead of next to the pair rows. I could copy the three conditions into the sent loop, but the two tables would then be free to drift apart again. I prefer to turn `pair_rows` into one function, `cookie_rows`, that writes everything a parsed field holds, and to call it from both loops. The attributes stay ahead of the pairs, with Version after Path, so received tables without a version keep their current row order. Another option would be to print the raw field value, but that gives up the name and value columns the page is built around.

A version of 0 gets no row, because 0 is also the member's default and cannot be told apart from a field that gave no version. The same reasoning already applies to an empty domain or path. Each attribute has only one member, so a sent field that repeats an attribute shows a single value, probably the last one given. The `unparsable` flag covers two cases: more than `PARTS_MAX` parts, or a part with a value but no name. For `=x; sid=7` the page now shows only sid, with no hint that something was left out. The new closing row says that parts may be missing. The wording is deliberately cautious, because a field can exceed the part limit through its attributes and still have all its pairs listed.

The filter decision and the rebuilt header do not depend on this page code, so only the page's HTML changes. The version goes through `row` like the other values, while the notice is fixed text and needs no escaping. A test should check that a sent field with a path and a version shows both rows, that a received field shows a non-zero version, and that a version of 0 adds no row. It should also check that the notice appears for a field with a nameless part and is absent for an ordinary one.

@@ -592,9 +592,24 @@
     page->Add(tail, sizeof tail - 1);
 }
 
-void pair_rows(Filebuf* page, const CookieHeader& cookie) {
+// The rows of one parsed field, sent or received: its attributes, then its pairs.
+void cookie_rows(Filebuf* page, const CookieHeader& cookie) {
+    // Expiry, domain, path and version get rows of their own because Parse takes them out of the
+    // pairs; an unreadable expiry shows among the pairs with its raw text.
+    if (cookie.expires_set) row(page, "Expires", cookie_date_format(&cookie.expires));
+    if (!cookie.domain.empty()) row(page, "Domain", cookie.domain);
+    if (!cookie.path.empty()) row(page, "Path", cookie.path);
+    // 0 also stands for a field without a version, so it gets no row.
+    if (cookie.version != 0) row(page, "Version", std::to_string(cookie.version));
     for (const COOKIE_PAIR& pair : cookie.pairs)
         row(page, pair.name, pair.value);
+    // Parts without a name and pairs past PARTS_MAX are not kept, so the table may lack some.
+    if (cookie.unparsable) {
+        static const char notice[] =
+            "<tr><td colspan=\"2\">This field could not be read completely; "
+            "parts of it may be missing here.</td></tr>\n";
+        page->Add(notice, sizeof notice - 1);
+    }
 }
 
 bool page_send(CONNECTION_T* connection, Filebuf* page) {
@@ -654,7 +669,7 @@
                 continue;
             CookieHeader cookie(field.value.c_str());
             table_start(&page, "Sent cookie");
-            pair_rows(&page, cookie);
+            cookie_rows(&page, cookie);
             table_end(&page);
         }
     }
@@ -665,12 +680,7 @@
                 continue;
             CookieHeader cookie(field.value.c_str());
             table_start(&page, "Received cookie");
-            // Expiry, domain and path get rows of their own because Parse takes them out of the
-            // pairs; an unreadable expiry shows among the pairs with its raw text.
-            if (cookie.expires_set) row(&page, "Expires", cookie_date_format(&cookie.expires));
-            if (!cookie.domain.empty()) row(&page, "Domain", cookie.domain);
-            if (!cookie.path.empty()) row(&page, "Path", cookie.path);
-            pair_rows(&page, cookie);
+            cookie_rows(&page, cookie);
             table_end(&page);
         }
     }
